The search helper in the product lookup tests only collects the product code of each row a search hands out. A search over the older layout could therefore return the right codes with rows from the wrong table, and the check on that list would still pass. Let a test choose which column it collects across a whole search, with the product code staying the default. Use this to check where rows come from when AltPCode and PCode are merged, including searches by search key, and which rows a search hands out after a product is changed or removed.

The helper `search` runs a complete search: it calls `getProdFirst`, then `getProdNext` until the result is no longer `kOk`, and checks that the walk ended with `kNoKeyMatch`. At each step it has the whole row in `n` and `v`, but it keeps only `getColumnValue("ICCBBAProdCode", n, v)`. Everything else the row said is thrown away before the test can look at it.

That matters most for the older layout, where two tables feed one list. A code found in both AltPCode and PCode must be read from AltPCode, and a code only in PCode must still produce a row. The product code is the same text whichever table supplied it, so a list of codes cannot tell these cases apart.

The pattern `?0?0?` in `Old` shows this. Today the check receives E0400, E0401, E0403, E0500 and E0501, and it would receive the same five texts if E0403 came from PCode. If the helper collects `ProdDescription` instead, the same search gives "PCode E0400", "AltPCode E0401", "AltPCode E0403", "AltPCode E0500" and "PCode E0501". A row from the wrong table then changes the result, because the descriptions that `addCodes` writes start with the table name.

I add a last parameter, `column`, to `search`, with `ICCBBAProdCode` as its default. Existing calls compile as they are and still collect codes, so none of their expectations move. I considered a second helper for descriptions, but it would repeat the loop, the final `kNoKeyMatch` check and the `getProdFinish` call. Returning whole rows would force every present call to pick out its code. One column per search is enough, and it keeps expectations as flat lists that `ElementsAre` reads well.

A test that needs both codes and descriptions runs the search twice. That is safe because the helper finishes the list each time, so the second run builds it again rather than restarting an old one. A misspelt column name would probably give empty texts, and those fail against any non-empty expectation, so I add no separate check for it.

Searches by search key over the older layout deserve their own test, since the product code searches there say nothing about key type 1. With E0403 in both tables under the key KE0403000000, the pattern `KE04????????` should give E0400, E0401, E0403 and E0499, with E0403 once and described as "AltPCode E0403". Two exact keys complete the test: KE0499000000 exists only in PCode and must give "PCode E0499", while KE0403000000 must give the AltPCode row. The lookup header says a search builds its list from both tables for either key type, so these expectations follow from the documented behaviour.

In the search key test, the pattern `RBCLEUKORED?` already gives A0001 and E0401. Collecting `CorvProdCode` for it gives RBCLEUKORED2 and then RBCLEUKORED1, which pins down that rows arrive in the order of their product codes and not of the keys that matched. I use this pattern because both keys fill all twelve characters, so the check does not depend on how a shorter, padded key is handed back.

After `setProdInfo` changes E0401, the present search shows only that the row is still found under an RBC key. Collecting the description should give "Changed", and collecting the search key should give RBCLEUKORED1, so the walk is shown to hand out the updated row with its first key. I also search for CHANGEDKEY00, the key sent with the change, and expect an empty list. The helper already copes with that case: `getProdFirst` returns `kNoKeyMatch`, the loop never runs, and the check on the final result holds.

For removal, the test reads E0401 through `getProdInfo` and sees PCode's row, but it does not run a search. I take one search before the removal and one after it. The first should give "AltPCode E0400", "AltPCode E0401" and "PCode E0402", and the second should differ only in its middle entry, "PCode E0401". This needs E0400 as an extra AltPCode row, so that the list still mixes both tables after E0401 is gone. The extra code leaves the existing checks on E0401 and E0402 valid, because each of them asks for one exact code.

None of this touches the lookup calls themselves. The comment above `search` has to change, since it says that every code is handed out, and it should now say that the code is only the default column. The one thing a later test writer should remember is that the table name in `ProdDescription` comes from `addCodes`, so rows written in another way need some other column to show their source.

@@ -105,16 +105,18 @@
         addRows(folder, table, rows);
     }
 
-    // Every code a search hands out, in order, until it reports 36.
+    // One column of every row a search hands out, in order, until it reports 36: the product code
+    // unless the caller names another. ProdDescription tells which table a row of addCodes came
+    // from.
     std::vector<std::string> search(const std::string &sub, int keyType, const std::string &low,
-                                    const std::string &high) {
+                                    const std::string &high, const std::string &column = "ICCBBAProdCode") {
         std::vector<std::string> out;
         std::string n, v;
         // getProdFirst returns the first matching row itself and each getProdNext the next; any
         // result but kOk ends the loop.
         int r = getProdFirst(sub, keyType, low, high, &n, &v);
         while (r == kOk) {
-            out.push_back(getColumnValue("ICCBBAProdCode", n, v));
+            out.push_back(getColumnValue(column, n, v));
             r = getProdNext(sub, &n, &v);
         }
         EXPECT_EQ(r, kNoKeyMatch) << low;
@@ -235,6 +237,24 @@
     // ?0?0? needs 0 in the second and fourth places, so E0499 fails while E0500 from AltPCode and
     // E0501 from PCode pass.
     EXPECT_THAT(search("Old", 0, "?0?0?", "?0?0?"), ElementsAre("E0400", "E0401", "E0403", "E0500", "E0501"));
+    // The rows behind those codes: E0403 is in both tables and comes from AltPCode, while E0400
+    // and E0501 are only in PCode.
+    EXPECT_THAT(search("Old", 0, "?0?0?", "?0?0?", "ProdDescription"),
+                ElementsAre("PCode E0400", "AltPCode E0401", "AltPCode E0403", "AltPCode E0500", "PCode E0501"));
+}
+
+// A search by search key merges the two tables of the older layout in the
+// same way as one by product code.
+TEST_F(ProductLookup, OlderLayoutMergesBothTablesBySearchKey) {
+    addCodes(older_, "AltPCode", {"E0401", "E0403", "E0500"});
+    addCodes(older_, "PCode", {"E0400", "E0403", "E0499", "E0501"});
+    // addCodes gives E0403 the key KE0403000000 in both tables, yet the code is handed out once.
+    EXPECT_THAT(search("Old", 1, "KE04????????", "KE04????????"), ElementsAre("E0400", "E0401", "E0403", "E0499"));
+    EXPECT_THAT(search("Old", 1, "KE04????????", "KE04????????", "ProdDescription"),
+                ElementsAre("PCode E0400", "AltPCode E0401", "AltPCode E0403", "PCode E0499"));
+    // Whole keys: one that only PCode holds, then one that both tables hold.
+    EXPECT_THAT(search("Old", 1, "KE0499000000", "KE0499000000", "ProdDescription"), ElementsAre("PCode E0499"));
+    EXPECT_THAT(search("Old", 1, "KE0403000000", "KE0403000000", "ProdDescription"), ElementsAre("AltPCode E0403"));
 }
 
 // Search keys: a matching row stands for its product code, and a key
@@ -252,6 +272,10 @@
     // blank in third place.
     EXPECT_THAT(search("", 1, "RBC?????????", "RBC?????????"), ElementsAre("A0001", "E0401", "E0402"));
     EXPECT_THAT(search("", 1, "RBCLEUKORED?", "RBCLEUKORED?"), ElementsAre("A0001", "E0401"));
+    // The rows come in the order of their product codes, not of the keys that matched: A0001 holds
+    // the higher key and is still first.
+    EXPECT_THAT(search("", 1, "RBCLEUKORED?", "RBCLEUKORED?", "CorvProdCode"),
+                ElementsAre("RBCLEUKORED2", "RBCLEUKORED1"));
     EXPECT_THAT(search("", 1, "????????????", "????????????"),
                 ElementsAre("A0001", "E0401", "E0402", "E0403", "E0404"));
     EXPECT_THAT(search("", 1, "?LASMA??????", "?LASMA??????"), ElementsAre("E0404"));
@@ -416,6 +440,11 @@
     EXPECT_EQ(getColumnValue("MfrCaution", n, v), "02");  // not given, kept
     // The search key is still RBCLEUKORED1, so an RBC search finds the row.
     EXPECT_THAT(search("", 1, "RBC?????????", "RBC?????????"), ElementsAre("E0401"));
+    // The search hands out the changed row, with its new description and its first search key.
+    EXPECT_THAT(search("", 1, "RBC?????????", "RBC?????????", "ProdDescription"), ElementsAre("Changed"));
+    EXPECT_THAT(search("", 1, "RBC?????????", "RBC?????????", "CorvProdCode"), ElementsAre("RBCLEUKORED1"));
+    // The key sent with the change finds nothing.
+    EXPECT_THAT(search("", 1, "CHANGEDKEY00", "CHANGEDKEY00"), ElementsAre());
 
     // Older layout: AltPCode of "Data/Old/" only, PCode untouched.
     setFileLiteralStamp(older_, "AltPCode", kOldStamp);
@@ -469,19 +498,25 @@
 }
 
 TEST_F(ProductLookup, RemoveDeletesFromAltPCodeOnly) {
-    addCodes(older_, "AltPCode", {"E0401"});
+    // E0400 stays in AltPCode, so a search after the removal still draws on both tables.
+    addCodes(older_, "AltPCode", {"E0400", "E0401"});
     addCodes(older_, "PCode", {"E0401", "E0402"});
     setFileLiteralStamp(older_, "AltPCode", kOldStamp);
     // E0402 exists only in PCode, which removeProdInfo leaves alone, so it reports no match and
     // keeps the stamp.
     EXPECT_EQ(removeProdInfo("Old", "E0402"), kNoKeyMatch);  // PCode is never changed
     EXPECT_EQ(stamp(older_), kOldStamp);
+    EXPECT_THAT(search("Old", 0, "E04??", "E04??", "ProdDescription"),
+                ElementsAre("AltPCode E0400", "AltPCode E0401", "PCode E0402"));
     ASSERT_EQ(removeProdInfo("Old/", "E0401"), kOk);
     EXPECT_NE(stamp(older_), kOldStamp);
     std::string n, v;
     // Removing E0401 from AltPCode uncovers the PCode row, which getProdInfo now returns.
     ASSERT_EQ(getProdInfo("Old", "E0401", &n, &v), kOk);  // PCode's row is still there
     EXPECT_EQ(getColumnValue("ProdDescription", n, v), "PCode E0401");
+    // A search hands out the uncovered row too, in the same place of the list.
+    EXPECT_THAT(search("Old", 0, "E04??", "E04??", "ProdDescription"),
+                ElementsAre("AltPCode E0400", "PCode E0401", "PCode E0402"));
     setFileLiteralStamp(older_, "AltPCode", kOldStamp);
     EXPECT_EQ(removeProdInfo("Old", "E0401"), kNoKeyMatch);
     EXPECT_EQ(stamp(older_), kOldStamp);
